When a second copy of the program is started, the warning only says that the program is already running. If the first copy hangs or has no window, the user cannot tell which process to look for. The warning should also give that process's number when it can be read.

When ClaimInstance() returns false, Main() shows one fixed sentence through Tell, sets LastExitCode() to mMain::kExitAlreadyRunning and returns false. That sentence is enough if the first instance has a window the user can switch to. It is little help if that instance is stuck or still starting, because the user then has to search a process list without knowing which entry holds the claim. The lock file at mMain::InstanceLockPath() is a QLockFile, which records its owner's process id, and QLockFile::getLockInfo reads that id back without taking the lock.

I keep the existing sentence as the box's main text and put the process number in the informative text below it. Building the number into the sentence would change the text that a test or a user's script probably matches. Tell therefore gets a last parameter that defaults to an empty string, so its other calls compile as they are and show no extra text. I read the owner at the moment the message is made, instead of having ClaimInstance() pass it out. That keeps the claim a plain yes or no, and the lock file is read a second time only on this path.

Suppose process 4711 holds the lock and a second copy starts. At present the box shows only the sentence that the program is already running. With the change the same sentence stands there, followed by "It runs as process 4711." If the lock file has gone by then, or cannot be read, getLockInfo returns false, the detail is empty and the box looks as it does today. The exit code is the same in both cases.

A test should hold the lock with a QLockFile of its own, run Main(), and check that text() is unchanged and that informativeText() contains the holder's process id. The comment in Main() says a second instance reads nothing. That becomes inaccurate once the lock file is read for the message, so it should say that neither settings nor store are read.

@@ -100,11 +100,24 @@
 }
 
 // A message box captioned "Vidsora"; the answer.
+// The detail, when there is one, stands below the text.
 QMessageBox::StandardButton Tell(QMessageBox::Icon icon, const QString& text,
-                                 QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+                                 QMessageBox::StandardButtons buttons = QMessageBox::Ok, const QString& detail = {})
 {
     QMessageBox box(icon, QStringLiteral("Vidsora"), text, buttons);
+    box.setInformativeText(detail);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Which process the running instance is, as its lock file tells; empty when the file cannot be read or is gone.
+QString RunningInstanceDetail()
+{
+    const QLockFile lock(mMain::InstanceLockPath());
+    qint64 pid = 0;
+    if (!lock.getLockInfo(&pid, nullptr, nullptr)) {
+        return QString();
+    }
+    return QStringLiteral("It runs as process %1.").arg(pid);
 }
 
 qint64& LoadTime()
@@ -321,9 +334,10 @@
 
 bool Main()
 {
-    // 1. One instance only; a second one says so and reads nothing.
+    // 1. One instance only; a second one says so, naming the first one's process, and reads neither settings nor store.
     if (!ClaimInstance()) {
-        Tell(QMessageBox::Warning, QStringLiteral("Vidsora is already running!"));
+        Tell(QMessageBox::Warning, QStringLiteral("Vidsora is already running!"), QMessageBox::Ok,
+             RunningInstanceDetail());
         LastExitCode() = mMain::kExitAlreadyRunning;
         return false;
     }
